The neighbour count beside the buttons goes stale in the IPv6 ARP window. Refresh and Add leave the old number standing, and Delete corrects it only once the list is empty. The count should match the listed rows after each of these actions, so users can trust it.

StaticText1 is the row count for ListView1, but the three button handlers barely maintain it. btnGetClick calls L3::RefreshRows and then only deals with btnDelete. btnAddClick ends as soon as L3::ShowSharedDialog returns. btnDeleteClick does touch the count, but through L3::ZeroCountWhenEmpty, which writes "0" for an empty list and otherwise leaves the text alone. The count is therefore probably right when the window opens and wrong as soon as the table changes size.

Suppose the list holds three neighbours and the count reads 3. Deleting one leaves two rows, yet the present code keeps 3 on screen because the list is not empty. With L3::ShowRowCount in that place the text becomes 2. Likewise, if a refresh brings in a fourth neighbour, the count stays at 3 today and becomes 4 with the new call. Deleting the last row should give 0 both before and after, since ShowRowCount writes the number of rows.

L3::ShowRowCount already does the job, so I call it at the end of each handler instead of working out a number there. The list view also has an OnRowsShown event, but that is tied to when held rows are drawn, and I would have to check whether it fires for a list that ends up empty. Explicit calls are easier to follow, because the binder works synchronously and the rows are in place when the helpers return. In btnGetClick the call sits outside the RefreshRows condition: a read that fails may still have changed the rows, and the number should describe what is listed. The rule for btnDelete stays inside the condition.

After Add, the count is updated when the dialog closes, whether or not an entry was written; with unchanged rows it simply writes the same number again. A delete that does not end as Written still leaves both the button and the count alone. A test should pin the count after a refresh that changes the number of rows, after an added entry, and after deleting one of several rows, as well as 0 after deleting the last one.

@@ -102,6 +102,9 @@
     // button keeps its state.
     if (L3::RefreshRows(Binder, Memo1))
         btnDelete->SetEnabled(false);
+    // The count is written whatever RefreshRows reports: a read that failed may still have changed
+    // the rows, and the number tells what the list holds now.
+    L3::ShowRowCount(ListView1, StaticText1);
 }
 
 void TARPIPV6ControlForm::btnAddClick(TObject *)
@@ -111,6 +114,8 @@
         return;
     ARPIPv6ControlEditForm->SetCaption("ARP IPV6 Control(Add): " + L3::DeviceAddress());
     L3::ShowSharedDialog(ARPIPv6ControlEditForm, ListView1, {btnDelete});
+    // The dialog writes through this form's binder, so the list may hold other rows once it closes.
+    L3::ShowRowCount(ListView1, StaticText1);
 }
 
 void TARPIPV6ControlForm::btnDeleteClick(TObject *)
@@ -125,9 +130,10 @@
     if (L3::DeleteSelectedRow(ListView1, Binder, prepare, Memo1) != L3::TDeleteOutcome::Written)
         return;
     // This runs only after a written delete; refused or failed deletes leave the button and the
-    // count as they were.
+    // count as they were. The table has been read again by now, so the count follows the rows
+    // that are left, down to 0.
     btnDelete->SetEnabled(false);
-    L3::ZeroCountWhenEmpty(ListView1, StaticText1);
+    L3::ShowRowCount(ListView1, StaticText1);
 }
 
 void TARPIPV6ControlForm::btnCloseClick(TObject *) { Close(); }
